EV_StartFloor and EV_RaiseStairs are hard to follow and risky to extend. The direction and speed of a floor type are set separately in each branch of one long switch. That switch also holds two nested searches over the sector's lines, and the stair climb is buried in loops that change several variables at once. A reader should be able to see in one place how each floor type moves, and to read each line search and the choice of the next stair on its own. Floors and stairs must behave exactly as today, because demos and savegames depend on it.

EV_StartFloor makes a mover for every idle tagged sector and then fills it through a switch with nine branches besides the default. Each branch sets floor->direction and floor->speed for itself, although only two directions and two speeds occur. The crush flag is split further: it is set to 0 before the switch and to 1 inside the branch that FLOOR_RAISE_TO_CEILING and FLOOR_RAISE_TO_CRUSH share. To learn how a type moves, I have to read its branch and also remember what was set above it.

The cost of this shows when a type is added or compared with another. A branch that forgets its direction still compiles, and the floor then keeps direction 0. P_MoveSurface treats such a direction as no movement and no arrival, so the sector would keep its mover for good. Nothing in the present types has this fault, but the layout makes it easy to introduce.

Two branches are long for another reason. FLOOR_RAISE_TO_TEXTURE walks the two-sided lines and both of their sides to find the shortest lower texture, and FLOOR_LOWER_AND_CHANGE walks the same lines to find a neighbour whose floor is at the destination height. These are questions about a sector, not about a mover. Inside the switch they sit between unrelated assignments, and the second one writes into the mover both before the search and in the middle of it.

EV_RaiseStairs has a similar problem. A while loop with the flag more surrounds a scan that reassigns sec, secnum and height, starts the step, sets the flag and breaks, all in one body. The rule that a busy step still raises the height is important, but it is hidden among the bookkeeping. StartStep also fills the same FloorMotion fields as EV_StartFloor, so the record is built in two places.

I separate three concerns: how a floor moves, where it stops, and which sector a search finds. A small struct, FloorPace, holds direction, speed and crush flag, and PaceOfType returns one for each floor type. NewFloor takes the type and the pace and writes all four fields, so both starters build their movers through the same function. The switch in EV_StartFloor then sets only the destination and, for two types, deals with the flat and special.

I considered an array indexed by the type number. It would be shorter, but it relies on the order of the enumerators and needs a range check, because the type arrives as a plain int32_t. A switch names each type and handles any other number in its default. That default returns a pace of zeros, which matches what an unhandled type gets today, since P_NewSectorMover hands out a zeroed record. I do not want to start rejecting such numbers here, because that would change what EV_StartFloor returns for them.

I also considered moving the destinations into a function that returns a height. FLOOR_LOWER_AND_CHANGE needs its destination again for the neighbour search, and FLOOR_RAISE_24_AND_CHANGE changes the sector at the same moment. The remaining branches are short once direction and speed are gone, so another function would gain little. Leaving them in the switch also keeps the order of events: the mover exists before the destination is worked out, exactly as now.

The crushing type is a good example to check. Take a sector whose ceiling is at 128 and whose lowest neighbouring ceiling is at 160. The present lines set direction 1 and speed FX_UNIT, limit dest to 128, subtract 8 to get 120 and set crush to 1. With the new lines PaceOfType supplies direction 1, speed FX_UNIT and crush 1, and the switch computes the same 120. FLOOR_RAISE_TO_CEILING gets 128 and crush 0 in both versions.

For the texture search, ShortestLowerTexture starts from FX_MAX, which is the same number as the literal 0x7FFFFFFF used now. The test for a missing side and for a negative texture number stays as it is, and so does the strict comparison. With lower textures 64 and 24 high, the result is 24 and the floor rises by 24. Without any such texture the sum with the floor height still wraps in the same way, and I keep a comment that says so.

For the changing floor, ChangeModel returns the sector to copy from. It takes the first neighbour in line order at the given height and returns the sector itself when there is none. This replaces the preset of newFloorFlat and newSpecial, because copying from the sector itself gives the same two values. The dummy back sector must still stand in for a missing back side, so that substitution moves into the function together with its comment. The values are still copied when the floor starts, not when it arrives.

For the stairs, NextStep performs one scan and returns the next idle sector, or null when the climb ends. It takes height by reference, because every match raises it, even one that turns out to be busy. With height 16 and a step of 8, a busy match raises it to 24, and a free match later in the same scan raises it to 32 and is returned. The present loop gives that free sector 32 as well. If only busy matches are found, height has changed but nobody reads it again, because the climb is over.

The outer walk depends on secnum being the last sector that got a step, since P_NextIdleTaggedSector searches on from there. The do loop therefore sets secnum from sec before it starts each step. For the first step this only writes back the number that is already there. The scan for the following step begins again at line 0 of the new sector, which the present code achieves with its break and the more flag. Each step is started before the next scan, so it already counts as busy and the climb cannot circle back to it.

Stair steps keep the type FLOOR_LOWER_TO_HIGHEST although they rise, because that number is stored in the savegame and leaves the step's flat and special alone on arrival. Their pace is direction 1 with crush 1, and the speed is still FX_UNIT / 4 for type 0 and 4 * FX_UNIT otherwise. I build it in EV_RaiseStairs and keep it out of PaceOfType, since it belongs to the stair kind and not to the floor type. The layout of FloorMotion does not change at all.

A test should pin the record that each type produces: direction, speed, crush and destination for a small set of neighbour heights, with the case of 128 and 160 among them. It should also cover FLOOR_LOWER_AND_CHANGE with two matching neighbours, where the first in line order wins, and with none, where the sector's own flat and special are stored. For the stairs, the busy step that leads to 32 is the most valuable case, together with a climb whose last step has a higher tagged sector after it. All of these should pass both before and after the restructuring.

@@ -20,7 +20,8 @@
 // each a FloorMotion with its direction, speed, destination and crush flag. P_FloorMotionThink
 // then calls P_MoveSurface until it reports arrival, applies a pending flat and special, and
 // releases the sector. The link between them is the sector's specialData: while it is set the
-// starters pass the sector over, and arrival clears it.
+// starters pass the sector over, and arrival clears it. PaceOfType tells how each floor type
+// moves; the switch in EV_StartFloor adds where it stops and which flat and special it takes.
 static constexpr SoundEffectId SOUND_PSTOP  = 19;
 static constexpr SoundEffectId SOUND_STNMOV = 22;
 
@@ -147,9 +148,86 @@
     }
 }
 
-static FloorMotion *NewFloor(Sector *sec)
-{
-    return P_NewSectorMover<FloorMotion>(sec, P_FloorMotionThink);
+// How a floor moves, apart from where it stops.
+struct FloorPace {
+    int32_t direction;   // 1 up, -1 down
+    Fixed   speed;
+    int32_t crush;       // 0 or 1
+};
+
+// The pace of every type EV_StartFloor can build. Any other number gets a floor that stands still.
+static FloorPace PaceOfType(int32_t type)
+{
+    switch (type) {
+    case FLOOR_LOWER_TO_HIGHEST:
+    case FLOOR_LOWER_TO_LOWEST:
+    case FLOOR_LOWER_AND_CHANGE:
+        return {-1, FX_UNIT, 0};
+    case FLOOR_TURBO_LOWER:
+        return {-1, 4 * FX_UNIT, 0};
+    case FLOOR_RAISE_TO_CEILING:
+    case FLOOR_RAISE_TO_NEXT:
+    case FLOOR_RAISE_TO_TEXTURE:
+    case FLOOR_RAISE_24:
+    case FLOOR_RAISE_24_AND_CHANGE:
+    case FLOOR_RAISE_512:
+        return {1, FX_UNIT, 0};
+    case FLOOR_RAISE_TO_NEXT_FAST:
+        return {1, 4 * FX_UNIT, 0};
+    case FLOOR_RAISE_TO_CRUSH:
+        return {1, FX_UNIT, 1};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Makes the sector's mover; the caller still has to set the destination.
+static FloorMotion *NewFloor(Sector *sec, int32_t type, const FloorPace &pace)
+{
+    FloorMotion *floor = P_NewSectorMover<FloorMotion>(sec, P_FloorMotionThink);
+    floor->type = type;
+    floor->direction = pace.direction;
+    floor->speed = pace.speed;
+    floor->crush = pace.crush;
+    return floor;
+}
+
+// The height of the shortest lower texture on the sector's two-sided lines, FX_MAX without any.
+static Fixed ShortestLowerTexture(int32_t secnum)
+{
+    Fixed shortest = FX_MAX;
+    for (int32_t i = 0; i < sectors[secnum].lineCount; i++) {
+        if (!P_SectorLineIsTwoSided(secnum, i))
+            continue;
+        for (int32_t side = 0; side < 2; side++) {
+            // a line flagged two-sided may lack its back side: it has no texture to offer
+            const Side *sd = P_SectorLineSide(secnum, i, side);
+            if (sd && sd->bottomTexture >= 0 && textureHeight[sd->bottomTexture] < shortest)
+                shortest = textureHeight[sd->bottomTexture];
+        }
+    }
+    return shortest;
+}
+
+// The sector a changing floor takes its flat and special from: the first neighbour in line order
+// whose floor is at height. Without a match it is the sector itself, which keeps its own values.
+static const Sector *ChangeModel(int32_t secnum, Fixed height)
+{
+    const Sector *sec = &sectors[secnum];
+    for (int32_t i = 0; i < sec->lineCount; i++) {
+        if (!P_SectorLineIsTwoSided(secnum, i))
+            continue;
+        // Without a back side the level loader gives such a line the
+        // dummy back sector; so does this search.
+        const Sector *front = P_SectorLineSideSector(secnum, i, 0);
+        const Sector *back = P_SectorLineSideSector(secnum, i, 1);
+        if (!back)
+            back = P_DummyBackSector();
+        const Sector *other = front == sec ? back : front;
+        if (other->floorHeight == height)
+            return other;
+    }
+    return sec;
 }
 
 // Each destination is worked out once, from the surroundings as they stand when the floor starts;
@@ -161,24 +239,16 @@
          secnum = P_NextIdleTaggedSector(line, secnum)) {
         Sector *sec = &sectors[secnum];
         started = 1;
-        FloorMotion *floor = NewFloor(sec);
-        floor->type = type;
-        floor->crush = 0;
+        FloorMotion *floor = NewFloor(sec, type, PaceOfType(type));
 
         switch (type) {
         case FLOOR_LOWER_TO_HIGHEST:
-            floor->direction = -1;
-            floor->speed = FX_UNIT;
             floor->destination = P_HighestNeighbourFloor(sec);
             break;
         case FLOOR_LOWER_TO_LOWEST:
-            floor->direction = -1;
-            floor->speed = FX_UNIT;
             floor->destination = P_LowestNeighbourFloor(sec);
             break;
         case FLOOR_TURBO_LOWER:
-            floor->direction = -1;
-            floor->speed = 4 * FX_UNIT;
             floor->destination = P_HighestNeighbourFloor(sec);
             // A floor already level with its highest neighbour stays there. Otherwise it stops 8
             // above: from 128 with the highest neighbour at 0 it goes down to 8.
@@ -187,74 +257,34 @@
             break;
         case FLOOR_RAISE_TO_CEILING:
         case FLOOR_RAISE_TO_CRUSH: {
-            floor->direction = 1;
-            floor->speed = FX_UNIT;
             Fixed dest = P_LowestNeighbourCeiling(sec);
             // The floor does not aim above its own ceiling. With that at 128 and the neighbours'
             // at 160 the destination is 128, or 120 for the crushing type.
             if (dest > sec->ceilingHeight)
                 dest = sec->ceilingHeight;
-            if (type == FLOOR_RAISE_TO_CRUSH) {
+            if (type == FLOOR_RAISE_TO_CRUSH)
                 dest -= 8 * FX_UNIT;
-                floor->crush = 1;
-            }
             floor->destination = dest;
             break;
         }
         case FLOOR_RAISE_TO_NEXT:
         case FLOOR_RAISE_TO_NEXT_FAST:
-            floor->direction = 1;
-            floor->speed = type == FLOOR_RAISE_TO_NEXT ? FX_UNIT : 4 * FX_UNIT;
             floor->destination = P_NextHigherNeighbourFloor(sec, sec->floorHeight);
             break;
-        case FLOOR_RAISE_TO_TEXTURE: {
-            floor->direction = 1;
-            floor->speed = FX_UNIT;
-            Fixed shortest = 0x7FFFFFFF;
-            for (int32_t i = 0; i < sec->lineCount; i++) {
-                if (!P_SectorLineIsTwoSided(secnum, i))
-                    continue;
-                for (int32_t side = 0; side < 2; side++) {
-                    // a line flagged two-sided may lack its back side: it has no texture to offer
-                    const Side *sd = P_SectorLineSide(secnum, i, side);
-                    if (sd && sd->bottomTexture >= 0 && textureHeight[sd->bottomTexture] < shortest)
-                        shortest = textureHeight[sd->bottomTexture];
-                }
-            }
-            floor->destination = sec->floorHeight + shortest;   // wraps without such textures
-            break;
-        }
-        case FLOOR_LOWER_AND_CHANGE:
-            floor->direction = -1;
-            floor->speed = FX_UNIT;
+        case FLOOR_RAISE_TO_TEXTURE:
+            // The sum wraps without such textures.
+            floor->destination = sec->floorHeight + ShortestLowerTexture(secnum);
+            break;
+        case FLOOR_LOWER_AND_CHANGE: {
             floor->destination = P_LowestNeighbourFloor(sec);
-            // Preset to the sector's own values, so that a search without a match changes nothing
-            // on arrival.
-            floor->newFloorFlat = sec->floorFlat;
-            floor->newSpecial = sec->special;
-            for (int32_t i = 0; i < sec->lineCount; i++) {
-                if (!P_SectorLineIsTwoSided(secnum, i))
-                    continue;
-                // Without a back side the level loader gives such a line the
-                // dummy back sector; so does this search.
-                Sector *front = P_SectorLineSideSector(secnum, i, 0);
-                Sector *back = P_SectorLineSideSector(secnum, i, 1);
-                if (!back)
-                    back = P_DummyBackSector();
-                Sector *other = front == sec ? back : front;
-                // The first neighbour in line order whose floor is at the destination height
-                // supplies the flat and special.
-                if (other->floorHeight == floor->destination) {
-                    floor->newFloorFlat = other->floorFlat;
-                    floor->newSpecial = other->special;
-                    break;
-                }
-            }
-            break;
+            // Copied now, given to the sector on arrival.
+            const Sector *model = ChangeModel(secnum, floor->destination);
+            floor->newFloorFlat = model->floorFlat;
+            floor->newSpecial = model->special;
+            break;
+        }
         case FLOOR_RAISE_24:
         case FLOOR_RAISE_24_AND_CHANGE:
-            floor->direction = 1;
-            floor->speed = FX_UNIT;
             floor->destination = sec->floorHeight + 24 * FX_UNIT;
             if (type == FLOOR_RAISE_24_AND_CHANGE) {
                 // These change at once, taken from the sector in front of the triggering line, and
@@ -264,8 +294,6 @@
             }
             break;
         case FLOOR_RAISE_512:
-            floor->direction = 1;
-            floor->speed = FX_UNIT;
             floor->destination = sec->floorHeight + 512 * FX_UNIT;
             break;
         default:
@@ -275,23 +303,35 @@
     return started;
 }
 
-// One step of a staircase: rises to height, crushing.
-static void StartStep(Sector *sec, Fixed speed, Fixed height)
-{
-    FloorMotion *floor = NewFloor(sec);
-    // The type is read only on arrival, and this one leaves the step's flat and special alone.
-    floor->type = FLOOR_LOWER_TO_HIGHEST;
-    floor->crush = 1;
-    floor->direction = 1;
-    floor->speed = speed;
-    floor->destination = height;
+// The idle sector a staircase climbs to from sec, null where it ends. height comes in as the
+// height of the step on sec and goes up by step for every match, busy ones included.
+static Sector *NextStep(const Sector *sec, int16_t flat, Fixed step, Fixed &height)
+{
+    for (int32_t i = 0; i < sec->lineCount; i++) {
+        const Line *ln = sec->lines[i];
+        // The climb leads only from a line's front to its back, so the facing of the lines
+        // decides which way it goes.
+        if (!(ln->flags & ML_TWOSIDED) || ln->frontSector != sec)
+            continue;
+        Sector *next = ln->backSector;
+        if (!next || next->floorFlat != flat)
+            continue;
+        // At height 16 with steps of 8, a busy match raises the height to 24 and a free
+        // one found next in the same scan goes to 32. Steps already started are busy as
+        // well, which keeps the climb from running in a circle.
+        height += step;
+        if (!next->specialData)
+            return next;
+    }
+    return nullptr;
 }
 
 // Follows matching floor flats from the tagged sector. All steps start in the same tic, each bound
 // for its own height: a first floor at 0 with type 0 gives 8, 16, 24 and so on.
 int32_t EV_RaiseStairs(Line *line, int32_t type)
 {
-    const Fixed speed = type == 0 ? FX_UNIT / 4 : 4 * FX_UNIT;
+    // Every step rises and crushes.
+    const FloorPace pace = {1, type == 0 ? FX_UNIT / 4 : 4 * FX_UNIT, 1};
     const Fixed step = type == 0 ? 8 * FX_UNIT : 16 * FX_UNIT;
     int32_t started = 0;
 
@@ -302,40 +342,18 @@
         // Heights add up from the first sector's floor; the floors of the later steps play no
         // part.
         Fixed height = sec->floorHeight + step;
-        StartStep(sec, speed, height);
         const int16_t flat = sec->floorFlat;
 
         // Climb from step to step while a next one is found; the tagged
         // search goes on after the last sector that got a step.
-        bool more = true;
-        while (more) {
-            more = false;
-            for (int32_t i = 0; i < sec->lineCount; i++) {
-                Line *ln = sec->lines[i];
-                if (!(ln->flags & ML_TWOSIDED))
-                    continue;
-                // The climb leads only from a line's front to its back, so the facing of the lines
-                // decides which way it goes.
-                if (ln->frontSector != sec)
-                    continue;
-                Sector *next = ln->backSector;
-                if (!next || next->floorFlat != flat)
-                    continue;
-                // At height 16 with steps of 8, a busy match raises the height to 24 and a free
-                // one found next in the same scan goes to 32. Steps already started are busy as
-                // well, which keeps the climb from running in a circle.
-                height += step;   // a busy step sector still counts
-                if (next->specialData)
-                    continue;
-                sec = next;
-                secnum = static_cast<int32_t>(next - sectors);
-                StartStep(sec, speed, height);
-                more = true;
-                // The scan must restart, because sec is now the new step and i counted the lines
-                // of the old one.
-                break;
-            }
-        }
+        do {
+            secnum = static_cast<int32_t>(sec - sectors);
+            // The type is read only on arrival, and this one leaves the step's flat and special
+            // alone.
+            FloorMotion *floor = NewFloor(sec, FLOOR_LOWER_TO_HIGHEST, pace);
+            floor->destination = height;
+            sec = NextStep(sec, flat, step, height);
+        } while (sec);
     }
     return started;
 }
